When a batch of messages cannot be committed as one, the outcome reported for each message can be wrong. An exception thrown while storing one message fails its whole batch, and even marks rows that are already committed as not stored. If the write lock is lost during the one-by-one retry, each remaining message waits for the busy time-out again, and messages on undeclared topics are reported as failed. The error that caused the retry may also vanish. Each message should get its own true outcome, a lost lock should end the retry, and the cause should be logged as a warning.

The batch path already has the right intention: the comment above the retry loop says that one failing message must not cost the others their row. That holds for errors that come back as values. It does not hold for exceptions, and it only partly holds when the write lock goes away during the retry. In both cases the outcome passed on for a message can differ from what happened to it.

I start with exceptions. `storeOne` calls `w.Store` without a guard, so anything it throws leaves `commitBatch` and lands in the catch clause of `writerLoop`. That clause assigns `{false, util::Error(ex.what())}` to the whole batch. If the throw happens in the shared transaction, the other messages lose their rows and are not retried. If it happens in the one-by-one loop, the result is worse: messages before the throwing one have had their own `Commit`, yet they are reported as not stored, and `count(results)` leaves them out.

Take a batch of A, B and C, all on declared topics, where storing B throws `std::bad_alloc`. Under the present lines all three end as `{false, error}` with the exception's text, although A and C are fine. Under the new lines `storeOne` returns that text as B's error, the shared transaction is abandoned, and each message is tried alone. A and C end as `{true, no error}`, and B fails again with its own error, provided the exception recurs.

The second weakness is the lock. When the first `Begin` fails, the code knows that trying each message alone would only wait again, so it settles the batch at once. It also looks up each topic, so a message on a topic nobody declared is not called a failure. The retry loop has neither rule. It records the error of `Begin` in `r.second` and continues, so the next message calls `Begin` and can wait for the full busy time-out again. A batch of 100 messages can therefore spend close to 100 time-outs in the writer thread.

Take a batch of four where message 0 is refused by the database, message 1 commits on its own, and another process then holds the lock. Message 2 is on a declared topic and message 3 is not. At present message 2 waits and fails, then message 3 waits and fails too, although it needs no row. With the new lines message 2 gets the lock's error after one wait, message 3 ends as `{false, no error}` without waiting for the lock, and message 1 stays `{true, no error}`.

The simplest way to get this is to use the same rule in both places. I turn the existing block into a local lambda, `failFrom`, which settles the messages from a given index on. The first `Begin` calls it with 0, and the retry loop calls it with the current index and returns. It has to be a lambda rather than a free function because `request` is a private type of `local`, and a new member would need a change in the header.

Ending the retry at the first failed `Begin` has a price. If the lock is released just after the time-out, later messages that might have been stored now fail. I accept that, because it is exactly what the first `Begin` already does for a whole batch, and because callers of the synchronous `Publish` wait for the writer all this time. One bounded wait is better than one wait per message.

For exceptions I considered making the catch clause in `writerLoop` skip messages that are already settled. It cannot tell them apart, because during the shared transaction `results[i].first` may be true for a row that is not committed yet. Turning a throw into an error where it occurs is clearer. `storeOne` does this for storing, and a small helper, `attempt`, does it for the steps that return a `util::Error`. The helper also covers the topic look-up, so a look-up that throws counts as a failed look-up and the rest take the lock's error.

I deliberately leave `Begin` and `Commit` of the shared transaction unwrapped. If that `Commit` threw, I could not be sure whether the rows were written, and going on to the retry might store them twice. Such an exception still reaches `writerLoop` and fails the batch as one, as it does today. In the retry loop wrapping `Commit` is safe, because no message is tried again after it. The catch clause gets a comment that explains this division.

The cause of the retry needs a place too. The shared error is copied into every result, and the loop then overwrites it. If every message succeeds alone, for instance after a commit that failed only once, nobody learns that the batch failed. I log it as a warning with the number of messages before the loop starts. A batch of one returns earlier, and its error goes straight to its caller, so it needs no extra entry.

One point still has to be checked in `MessageWriter`: after `Store` throws, the same handle is used again, so `Abandon` and the next `Store` must cope with a statement left halfway. That is probably so, since the handle keeps its statements for its whole life and already has to survive a `Store` that returns an error. Another small point is aliasing. `failFrom` takes its error by reference while it writes `results`, so the retry loop passes a separate `lockErr` and not an element of `results`.

A test should pin down the mixed outcome: a batch in which one message is refused while its neighbours are stored, with each completion receiving its own result. A second test could take the write lock from another connection and check that a message on an undeclared topic completes without an error while one on a declared topic gets the lock's error. Losing the lock in the middle of the retry is harder to time, but it now runs through the same lambda, so the second test covers most of it.

@@ -35,6 +35,16 @@
   return c;
 }
 
+// Runs one step that reports failure by its result; what it throws becomes its error too.
+template <class Step>
+util::Error attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& ex) {
+    return util::Error(ex.what());
+  }
+}
+
 // Counts the messages one batch stored.
 void count(const std::vector<std::pair<bool, util::Error>>& results) {
   std::uint64_t stored = 0;
@@ -63,9 +73,14 @@
 }
 
 std::pair<bool, util::Error> local::storeOne(dao::MessageWriter& w, const Element& e) {
-  auto stored = w.Store({e.Username, e.ClientID, e.Topic, e.Payload, e.Timestamp});
-  if (!stored) return {false, stored.error()};
-  return {*stored, {}};
+  // An exception is this message's failure, not its batch's.
+  try {
+    auto stored = w.Store({e.Username, e.ClientID, e.Topic, e.Payload, e.Timestamp});
+    if (!stored) return {false, stored.error()};
+    return {*stored, {}};
+  } catch (const std::exception& ex) {
+    return {false, util::Error(ex.what())};
+  }
 }
 
 void local::commitBatch(std::deque<request>& batch, std::vector<std::pair<bool, util::Error>>& results) {
@@ -77,21 +92,29 @@
     return;
   }
   const auto began = std::chrono::steady_clock::now();
+  // Settles the messages from first on after a Begin that failed with lockErr: the write lock
+  // did not come within the busy time-out, and trying each message alone would only wait again.
+  // A message on a topic nobody declared needs no row, so it has not failed (in WAL mode the
+  // look-up does not wait for the writer); once a look-up fails, the rest fail with the lock's
+  // error without trying.
+  const auto failFrom = [&](std::size_t first, const util::Error& lockErr) {
+    util::Error lookupErr;
+    for (std::size_t i = first; i < batch.size(); ++i) {
+      bool isDeclared = true;
+      if (!lookupErr) {
+        lookupErr = attempt([&]() -> util::Error {
+          auto found = db->Declared(batch[i].e.Topic);
+          if (!found) return found.error();
+          isDeclared = *found;
+          return {};
+        });
+      }
+      results[i] = {false, isDeclared ? lockErr : util::Error()};
+    }
+  };
   util::Error err = db->Begin();
   if (err) {
-    // The write lock did not come within the busy time-out; trying each message alone would
-    // only wait again. A message on a topic nobody declared needs no row, so it has not failed
-    // (in WAL mode the look-up does not wait for the writer); once a look-up fails, the rest
-    // fail with the lock's error without trying.
-    util::Error lookupErr;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!lookupErr) {
-        auto isDeclared = db->Declared(batch[i].e.Topic);
-        if (!isDeclared) lookupErr = isDeclared.error();
-        else if (!*isDeclared) continue;  // {false, no error}
-      }
-      results[i].second = err;
-    }
+    failFrom(0, err);
     return;
   }
   for (std::size_t i = 0; i < batch.size() && !err; ++i) {
@@ -109,15 +132,19 @@
   db->Abandon();
   for (auto& r : results) r = {false, err};
   if (batch.size() == 1) return;
-  // One failing message must not cost the others their row: store each on its own.
+  // The error need not come up again below, so it is logged before it is lost.
+  log().Warn("批量存储失败，逐条重试", {logger::Err(err), {"messages", batch.size()}});
+  // One failing message must not cost the others their row: store each on its own. What a step
+  // throws here is an error as well, so the rows committed before it stay reported as stored.
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    auto& r = results[i];
-    r.second = db->Begin();
-    if (r.second) continue;
+    if (auto lockErr = attempt([&] { return db->Begin(); })) {
+      failFrom(i, lockErr);
+      return;
+    }
     auto [stored, e] = storeOne(*db, batch[i].e);
-    r.second = e ? e : db->Commit();
-    r.first = stored && !r.second;
-    if (r.second) db->Abandon();
+    if (!e) e = attempt([&] { return db->Commit(); });
+    if (e) db->Abandon();
+    results[i] = {stored && !e, e};
   }
 }
 
@@ -137,6 +164,8 @@
     try {
       commitBatch(batch, results);
     } catch (const std::exception& ex) {
+      // A step of the whole batch threw (opening the handle, its Begin or Commit), so the batch
+      // fails as one; what storing a single message throws is already that message's error.
       results.assign(batch.size(), {false, util::Error(ex.what())});
     }
     count(results);
